The list view tests do not cover taking a single record out of the list, and they do not cover one update opened inside another. A mistake in either would go unnoticed. Please add cases showing that a removed record stays gone, also after the view is switched, while the remaining records keep their order. They should also show that nested updates stay open until the outermost one ends and then leave the rows sorted.

TReportListView declares RemoveRow as a no-op for a row that is not shown, and it says that BeginUpdate and EndUpdate calls nest. No case here calls RemoveRow or opens a second update inside a first one. The comment on the ten-thousand-row case speaks of rows "filled in one update", so that case says nothing about depth. Both are promises a window would rely on when it deletes one record or calls a fill routine that opens its own update, so I want them pinned.

I prefer two small cases to more steps in the existing ones. The click case is about rowClicked, currentRowChanged and Clear, and the large case is about volume and final order. A failure in removal or nesting would be harder to read there. Three records per case are enough, and they let me write the expected order by hand.

For removal I add A, B and C with the years 2003, 2001 and 2002. Under the year view the names read B, C, A, and after RemoveRow on B they should read C, A. Starting with B on top means that an implementation which drops the wrong end of the list fails at once. I also read the top row's name through the model, because the painter uses that path. Making B current afterwards must leave CurrentRow at nullptr, since the header says a row that is not shown leaves no row current. A second RemoveRow on B must keep the count at two. Switching to Name__View sorts again and should give A, C, which catches a record that has left the display but is still held somewhere and comes back with the next sort.

For nesting I open an update, add a 2003 record, open a second update, add a 1999 record and close the inner update. Updating() must still be true at that point. This check matters most: if the inner EndUpdate closed everything, the third record, from 2001, would probably be inserted in its sorted place anyway, and the final order would look right. After the outer EndUpdate, Updating() must be false, which catches a depth that never returns to zero. The names must then read Early, Middle, Late, with 2003 in the first column of the last row.

I leave some behaviour unchecked on purpose. The header does not say which row becomes current when the current one is removed, nor what RowCount returns while an update is open, so a check on either would fix an accident rather than a promise. I also keep the years distinct within each case, so that no expectation rests on how equal rows are ordered. Only the tests grow, and the widget itself needs no change.

@@ -130,6 +130,25 @@
   EXPECT_EQ(view.CurrentIndex(), 1);
 }
 
+TEST_F(ListViewTest, RemovedRowStaysGoneAndTheOthersKeepTheirOrder) {
+  Add({"A", "M", "2003", "K"});
+  TCar* b = Add({"B", "M", "2001", "K"});
+  Add({"C", "M", "2002", "K"});
+  ASSERT_EQ(Column(fName), QStringList({"B", "C", "A"}));
+
+  view.RemoveRow(b);
+  EXPECT_EQ(Column(fName), QStringList({"C", "A"}));
+  EXPECT_EQ(Shown(0, 3), "C"); // the Year view shows the name last
+  view.SetCurrentRow(b); // removed: nothing becomes current
+  EXPECT_EQ(view.CurrentRow(), nullptr);
+
+  view.RemoveRow(b); // not shown any more: nothing happens
+  EXPECT_EQ(view.RowCount(), 2);
+
+  view.SetActiveView("Name__View"); // sorting again does not bring it back
+  EXPECT_EQ(Column(fName), QStringList({"A", "C"}));
+}
+
 TEST_F(ListViewTest, ClickMakesARowCurrentAndClearForgetsIt) {
   Add({"A", "M", "2001", "K"});
   TCar* b = Add({"B", "M", "2002", "K"});
@@ -151,6 +170,21 @@
   EXPECT_EQ(changed.last()[0].value<void*>(), nullptr);
   view.SetCurrentRow(b); // no longer shown: nothing becomes current
   EXPECT_EQ(view.CurrentRow(), nullptr);
+}
+
+TEST_F(ListViewTest, NestedUpdatesStayOpenUntilTheOutermostEnds) {
+  view.BeginUpdate();
+  Add({"Late", "M", "2003", "K"});
+  view.BeginUpdate();
+  Add({"Early", "M", "1999", "K"});
+  view.EndUpdate();
+  EXPECT_TRUE(view.Updating()) << "the outer update is still open";
+  Add({"Middle", "M", "2001", "K"});
+  view.EndUpdate();
+
+  EXPECT_FALSE(view.Updating());
+  EXPECT_EQ(Column(fName), QStringList({"Early", "Middle", "Late"}));
+  EXPECT_EQ(Shown(2, 0), "2003");
 }
 
 // Ten thousand rows filled in one update and the view switched twice: every row is there, in the
